Have the build check the layout of the function-key bar and the help panel. Today only the width of the help lines is verified. A function-key label of the wrong width, a label at the wrong column, a missing label, or a help line on a row that belongs to one of the bars compiles without complaint and shows up only as a damaged screen. A mistake of this kind in either table should stop the build, with a message that says which rule is broken. What both functions draw today must stay exactly the same.

The two tables here are edited by hand, and their numbers depend on each other. The function-key labels rely on a rule that exists only in a comment: each label takes five columns, neighbours start six columns apart, and a step of eight separates the groups. The compiler knows none of this. The help lines are better off, because a static_assert already compares each text's size with 44.

That static_assert sets the precedent I want to follow. It covers only one property of one table, though. It says nothing about the rows of the help lines, and the starting column 20 appears separately in DrawHelpPanel, so the comment about columns 20 to 63 is only partly backed by the check. For the function-key labels there is no check at all.

The mistakes are easy to make. Suppose someone retypes the text for kWinLabel and drops the space between its two characters. The text is then four Shift-JIS bytes instead of five. Under the present lines this compiles, and the label's white box is one column shorter than the others, because only the label cells are painted on that row. With the new width check, std::ssize(label.text) gives 4, kLabelWidth is 5, and the build stops with the message about a label that does not fill its five columns.

A wrong column does more harm. The last label starts at column 73 and ends at column 77. If its column is mistyped as 77, it needs columns 77 to 81 on row 25, which is the last row of an 80-column screen. Screen drops bytes written past its last cell, so the second half of a two-byte character is lost and a stray lead byte remains. Nothing reports this today. Under the new rule the label before it starts at 67, so the expected start is 67 + 5 + 1 = 73, and 77 is rejected.

I considered removing the column numbers from the table and computing each one from the key's index. That would rule out misplaced columns altogether, but it would also change how the bar is drawn and hide positions that a reader can now compare directly with the screen. Checking the written numbers leaves the drawing loop alone and still catches a wrong one. It also fits the way the help lines are already handled.

The check therefore needs the rule as constants: kLabelWidth, kLabelGap and kGroupGap for the spacing, and kFunctionKeyCount and kKeysPerGroup for the shape of the bar. The comment about steps of six and eight stays as it is, since 5 + 1 and 5 + 3 produce those steps. For each label after the first, the check takes the previous label's column, adds the width and the proper gap, and requires an exact match. The wider gap applies when the zero-based index is a multiple of four, which means before F5 and before F9.

An exact match is stricter than a test for overlap, and I want it that way. A label one column too far to the right would overlap nothing, yet it would break the even spacing that the comment describes. The comparison is only relative, however, so a bar shifted as a whole would still satisfy it. For that reason a separate assertion requires the first label to start at column 1 or later and the last one to end by kScreenColumns. The present bar runs from column 3 to column 77 and passes.

The number of labels deserves its own assertion. If the final entry were deleted, the remaining labels would still be spaced correctly, and the bar would simply lack a box for F12. Blank labels count as entries, because they paint the boxes of keys that have no text. The spacing loop takes its limit from the table itself, so a wrong count yields the message about the count and does not add an out-of-range access during constant evaluation.

For the help panel the missing rule concerns rows. The console header reserves row 1 for the title bar and row 25 for the function-key bar, and gives kFirstContentRow and kLastContentRow as 2 and 24. If the prompt's row were typed as 25 instead of 18, the present code would compile and write white-on-black text over columns 20 to 63 of the function-key bar. The new check sees that 25 is greater than 24 and fails. It also requires rows to increase strictly, so two lines on the same row, where the later one would cover the earlier one, are rejected too. A skipped row such as 17 is still allowed.

The start column moves into kHelpColumn and the width into kHelpWidth. DrawHelpPanel then draws at the same constant that the assertion uses to confirm the panel ends by column 80, and 20 + 44 - 1 gives 63. kHelpColumn is a std::int16_t because PrintAt takes that type. I use std::ssize for the sizes so that they compare with int constants without mixing signed and unsigned values, and this needs the iterator header.

I write the checks that loop over a table as lambdas inside static_assert, as the existing one is, and give the new ones messages. Everything runs during compilation, so neither drawing function gains any work at run time. The main program, the tests, the fuzzer and the benchmarks call these functions with no arguments, and they keep getting the same cells, because no text, column, row or colour changes.

The new rules need no runtime test of their own, since a table that breaks them never becomes a program. Runtime tests should keep pinning the result: labels in black on white on row 25 starting at column 3, and help lines in white on black starting at column 20. The checks cannot tell whether a label names the right key, because two five-column texts could be swapped and still fit. That probably remains a matter for the screen tests.

@@ -1,9 +1,12 @@
 /*
  * Paints the fixed texts of the screen: the title and function-key bars, and the help panel. The
  * Japanese texts are converted to Shift-JIS in constants, and tables pair them with their columns
- * or rows for the drawing loops. Neither function saves what it covers.
+ * or rows for the drawing loops. A function-key label out of its place, or a help line off the
+ * content rows, stops the build. Neither function saves what it covers.
  */
 #include "app/main_screen.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "console/pc_colors.h"
@@ -25,8 +28,12 @@
 };
 
 // Each label takes five columns: two for each Japanese character and one for the space or hyphen.
+constexpr int kLabelWidth = 5;
 // Starts six apart leave one blank column, and a step of eight, as from 21 to 29, leaves three
 // between groups.
+constexpr int kLabelGap = 1;
+constexpr int kGroupGap = 3;
+
 constexpr auto kTopLabel = ToSjis("上 位");
 constexpr auto kSortLabel = ToSjis("ソ-ト");
 constexpr auto kWinLabel = ToSjis("単 勝");
@@ -35,6 +42,9 @@
 constexpr auto kQuinellaLabel = ToSjis("馬 連");
 constexpr auto kLoadLabel = ToSjis("読 込");
 constexpr auto kEndLabel = ToSjis("終 了");
+
+constexpr int kFunctionKeyCount = 12;
+constexpr int kKeysPerGroup = 4;
 
 // F1 to F12, in three groups of four.
 constexpr Label kFunctionKeyLabels[] = {
@@ -52,6 +62,36 @@
     {73, kEndLabel.view()},
 };
 
+static_assert(std::ssize(kFunctionKeyLabels) == kFunctionKeyCount,
+              "the function-key bar needs one label for each key, blank or not");
+
+// A shorter label would leave its key a narrower box than the others.
+static_assert(
+    [] {
+      for (const Label& label : kFunctionKeyLabels) {
+        if (std::ssize(label.text) != kLabelWidth) return false;
+      }
+      return true;
+    }(),
+    "a function-key label does not fill its five columns");
+
+// Each label starts one gap behind the end of the label before it.
+static_assert(
+    [] {
+      for (int key = 1; key < std::ssize(kFunctionKeyLabels); ++key) {
+        const int gap = key % kKeysPerGroup == 0 ? kGroupGap : kLabelGap;
+        const int previousEnd = kFunctionKeyLabels[key - 1].column + kLabelWidth;
+        if (kFunctionKeyLabels[key].column != previousEnd + gap) return false;
+      }
+      return true;
+    }(),
+    "a function-key label is out of its place in the bar");
+
+static_assert(std::begin(kFunctionKeyLabels)->column >= 1 &&
+                  std::rbegin(kFunctionKeyLabels)->column + kLabelWidth - 1 <=
+                      console::kScreenColumns,
+              "the function-key bar runs off the screen");
+
 struct HelpLine {
   std::int16_t row;
   std::string_view text;
@@ -66,6 +106,10 @@
 constexpr auto kHelp16 = ToSjis("  {F4}/{S} : 人気順ソート                   ");
 constexpr auto kHelp18 = ToSjis("          何かキーを押してください...       ");
 
+// The panel's first column, and the width that all its lines share.
+constexpr std::int16_t kHelpColumn = 20;
+constexpr int kHelpWidth = 44;
+
 // Row 17 is left out, which sets the prompt on row 18 apart from the keys.
 constexpr HelpLine kHelpLines[] = {
     {10, kHelp10.view()}, {11, kHelp11.view()}, {12, kHelp12.view()}, {13, kHelp13.view()},
@@ -77,10 +121,24 @@
   for (const HelpLine& line : kHelpLines) {
     // Sizes are in Shift-JIS bytes, which match columns here: the line for row 10 has ten wide
     // characters and 24 single ones, 20 + 24 = 44.
-    if (line.text.size() != 44) return false;
+    if (std::ssize(line.text) != kHelpWidth) return false;
   }
   return true;
 }());
+static_assert(kHelpColumn + kHelpWidth - 1 <= console::kScreenColumns,
+              "the help panel runs off the screen");
+
+// The panel must leave both bars alone, and a line on a row already used would cover the other.
+static_assert(
+    [] {
+      int previousRow = console::kFirstContentRow - 1;
+      for (const HelpLine& line : kHelpLines) {
+        if (line.row <= previousRow || line.row > console::kLastContentRow) return false;
+        previousRow = line.row;
+      }
+      return true;
+    }(),
+    "a help line is out of order or off the content rows");
 
 }  // namespace
 
@@ -100,5 +158,5 @@
 
 void DrawHelpPanel() {
   for (const HelpLine& line : kHelpLines)
-    PrintAt(20, line.row, line.text, PcColor::White, PcColor::Black);
+    PrintAt(kHelpColumn, line.row, line.text, PcColor::White, PcColor::Black);
 }
